The footer tests only ever raise the copied mark by really copying a note, although the controller can also show the mark on its own and promises that the clipboard stays untouched. Nothing here checks that promise, nor what happens when such a mark follows a copy. The "Copied" label is also checked thinly: never when the panel gets narrower while the mark is up, and never when a copy comes after the mark has gone. Please cover these cases, so that the check and its label are known to come and go together wherever there is room for both.

The copied mark has two parts that a user sees: the check, read through `isShowingCheck()`, and the "Copied" label, read through `copiedLabel()`. The present tests raise the mark with `copyCurrentNote()` or with a click on the copy button, so the mark and a real copy always arrive together. `PopoverController` also declares `showCopiedMark()`, documented as the footer's copied mark alone, with nothing reaching the clipboard. That is a firm promise, and it deserves a test at the place where the mark is displayed.

The label has a gap of its own. `CopiedLabelShowsFrom264PointsWideOnly` starts at 263, copies, widens to 264 and then lets `checkDuration` pass. It therefore proves that the label appears when room is gained, but says nothing about room being lost. An implementation that only ever revealed the label on a size change, and hid it when the check ended, would pass the present lines and leave the text squeezed into a panel that is too narrow.

So I continue that test instead of writing a second one beside it. After the label is up at 264, the width goes back to 263, where I expect the label to be hidden while the check is still on, and then to 264 again, where the label must return. For the sequence 263, 264, 263, 264 the present lines observe only the first two widths, giving hidden and shown. The new lines observe hidden, shown, hidden, shown, and the hide after `checkDuration` is still checked at the end. No scheduler time passes during the resizes, so the check has no reason to end in between.

The expression `footer().copiedLabel()->isVisibleTo(&footer())` already stands three times in that test, and the new cases need it many more times. I put it in a fixture method next to `footer()`, named `isShowingLabel()` to match `isShowingCheck()`. It has to keep using `isVisibleTo` and not `isVisible`, because these tests never show the page, and `isVisible` would be false for every child of a hidden window. I considered one helper that asserts both parts of the mark at once, but a failure would then be reported at the helper's line and not at the step that went wrong. A plain boolean keeps each expectation where it belongs.

`TwoCopiesHalfASecondApartGiveOneHide` checks the check alone. With copies at 0 and 500 ms, it expects the check to be on at 1599 ms and off at 1600 ms. I add the label at the same two moments, which pins it to the same restarted timer. These tests run at the default panel width, which is 280 points in `AppSettings`, so there is room for the label from 264 up and no resize is needed.

The mixed case is a new test: a copy, then 500 ms later `showCopiedMark()`. The controller's only signal about the mark is `copiedPulseChanged`, so the footer probably cannot tell the two calls apart and restarts its timer in both cases. The expectation is thus the same as for two copies: on 1099 ms after the second call, off 1 ms later, and exactly two `showCheckChanged` signals in total. If the standalone mark failed to restart the timer, the first copy's hide would fall due at 1100 ms, and the check would already be off at 1599 ms.

I use the literals 1099 and 1 ms there because the neighbouring test does so, and the two then read as a pair. Where only the end of the mark matters, I use `FooterView::checkDuration`, as the label test does.

The second new test covers a copy after the mark has gone. It begins by expecting neither check nor label on a fresh page, since a label that was never told to hide would greet the user with "Copied" before anything was copied. Then it copies, waits, copies again and waits again. For that input `showCheckChanged` fires four times: on, off, on, off. A timer or flag left over from the first round would show up as a missing second mark or as the wrong count.

For the clipboard promise, the setup decides whether the test means anything. The note holds "the note" and the clipboard is set to "from elsewhere", so the two texts differ and an accidental copy cannot go unnoticed. After `showCopiedMark()` the check and the label are up, the clipboard still reads "from elsewhere", and `copiedPulse()` is 1. Calling `copyCurrentNote()` in its place would leave "the note" on the clipboard and fail the test. The existing copy button test gains the label too, so the ordinary path shows both parts as well.

I leave out what the program does not state clearly enough, such as whether the mark survives a page change. Everything I expect rests on the controller's documented behaviour or on a rule that the existing checks already establish. The one thing to confirm by running the tests is that `showCopiedMark()` raises the pulse by exactly one, which its role strongly suggests. No existing expectation is dropped: the three rewritten lines ask the same question through the new method.

@@ -16,6 +16,8 @@
 {
 public:
     FooterView& footer() { return *m_page->footer(); }
+    // Answers for a page that was never shown, too.
+    bool isShowingLabel() { return footer().copiedLabel()->isVisibleTo(&footer()); }
 
     // Makes the controller's note area `width` wide by a corner drag.
     void resizeTo(qreal width)
@@ -66,12 +68,17 @@
     makePage();
     m_controller.copyCurrentNote();
     EXPECT_TRUE(footer().isShowingCheck());
-    EXPECT_FALSE(footer().copiedLabel()->isVisibleTo(&footer()));
+    EXPECT_FALSE(isShowingLabel());
     resizeTo(264);
-    EXPECT_TRUE(footer().copiedLabel()->isVisibleTo(&footer()));
+    EXPECT_TRUE(isShowingLabel());
     EXPECT_EQ(footer().copiedLabel()->text(), QStringLiteral("Copied"));
+    resizeTo(263);
+    EXPECT_TRUE(footer().isShowingCheck());
+    EXPECT_FALSE(isShowingLabel());
+    resizeTo(264);
+    EXPECT_TRUE(isShowingLabel());
     m_scheduler.advance(FooterView::checkDuration);
-    EXPECT_FALSE(footer().copiedLabel()->isVisibleTo(&footer()));
+    EXPECT_FALSE(isShowingLabel());
 }
 
 TEST_F(FooterViewTest, TwoCopiesHalfASecondApartGiveOneHide)
@@ -83,7 +90,9 @@
     m_controller.copyCurrentNote();
     m_scheduler.advance(1099ms);
     EXPECT_TRUE(footer().isShowingCheck());
+    EXPECT_TRUE(isShowingLabel());
     m_scheduler.advance(1ms);
+    EXPECT_FALSE(isShowingLabel());
     EXPECT_FALSE(footer().isShowingCheck());
     m_scheduler.advance(5s);
     ASSERT_EQ(changes.size(), 2);
@@ -91,6 +100,38 @@
     EXPECT_FALSE(changes[1][0].toBool());
 }
 
+TEST_F(FooterViewTest, AMarkAloneHalfASecondAfterACopyPutsOffTheHide)
+{
+    makePage();
+    QSignalSpy changes(&footer(), &FooterView::showCheckChanged);
+    m_controller.copyCurrentNote();
+    m_scheduler.advance(500ms);
+    m_controller.showCopiedMark();
+    m_scheduler.advance(1099ms);
+    EXPECT_TRUE(footer().isShowingCheck());
+    m_scheduler.advance(1ms);
+    EXPECT_FALSE(footer().isShowingCheck());
+    EXPECT_FALSE(isShowingLabel());
+    EXPECT_EQ(changes.size(), 2);
+}
+
+TEST_F(FooterViewTest, ACopyAfterTheHideMarksAgain)
+{
+    makePage();
+    QSignalSpy changes(&footer(), &FooterView::showCheckChanged);
+    EXPECT_FALSE(footer().isShowingCheck());
+    EXPECT_FALSE(isShowingLabel());
+    m_controller.copyCurrentNote();
+    m_scheduler.advance(FooterView::checkDuration);
+    EXPECT_FALSE(footer().isShowingCheck());
+    m_controller.copyCurrentNote();
+    EXPECT_TRUE(footer().isShowingCheck());
+    EXPECT_TRUE(isShowingLabel());
+    m_scheduler.advance(FooterView::checkDuration);
+    EXPECT_FALSE(isShowingLabel());
+    EXPECT_EQ(changes.size(), 4);
+}
+
 TEST_F(FooterViewTest, TheCopyButtonCopiesTheWholeNote)
 {
     useNotes({QStringLiteral("all of this")});
@@ -98,6 +139,19 @@
     QTest::mouseClick(footer().copyButton(), Qt::LeftButton);
     EXPECT_EQ(Pasteboard::plainText(), QStringLiteral("all of this"));
     EXPECT_TRUE(footer().isShowingCheck());
+    EXPECT_TRUE(isShowingLabel());
+    EXPECT_EQ(m_controller.copiedPulse(), 1);
+}
+
+TEST_F(FooterViewTest, TheMarkAloneLeavesTheClipboardAsItWas)
+{
+    useNotes({QStringLiteral("the note")});
+    makePage();
+    Pasteboard::setPlainText(QStringLiteral("from elsewhere"));
+    m_controller.showCopiedMark();
+    EXPECT_TRUE(footer().isShowingCheck());
+    EXPECT_TRUE(isShowingLabel());
+    EXPECT_EQ(Pasteboard::plainText(), QStringLiteral("from elsewhere"));
     EXPECT_EQ(m_controller.copiedPulse(), 1);
 }
 
